Arc commands whose flags are written without separators come out of the path normalisation wrong. The SVG grammar makes both arc flags single characters, so a5 5 0 013 4 is a complete arc, yet the normalised line reads a5,5,0,013,4 and holds five numbers instead of seven. Minified drawings use this form often, and their arcs are lost or misdrawn. The normalised text should give each flag its own place, with identical output from the pattern chain and the one-pass form. Arcs that write the large-arc flag as a decimal, such as 1.0, should stay as they are.

The normaliser rewrites path data so that every command stands on its own line with comma-separated numbers. Both forms of it, the pattern chain in legacyConvertFunction and the one-pass loop in normalise, start directly from the raw string d. They decide where a number ends from the neighbouring characters alone, such as white space, a comma, a sign or a point.

That is not enough for arcs. An arc takes seven arguments: two radii, a rotation, the large-arc flag, the sweep flag, and the end point. The SVG grammar defines each flag as exactly one character, 0 or 1, so nothing has to follow a flag before the next argument begins. Whether 013 is one number or three arguments therefore depends on its position in the argument list, and neither form tracks that position.

Take M10 10a5 5 0 013 4. Today the white space becomes commas, the command letters move to new lines, and the result is M10,10 followed by a5,5,0,013,4. The arc line has five values. The header of the parser says that malformed data ends the interpretation early and keeps what was drawn before it, so such an arc probably takes the rest of the drawing with it.

A second common shape is a5 5 0 01-3 4. The sign replacement puts a comma before the minus, which gives a5,5,0,01,-3,4. That is six values, because the two flags still form one text. Signs are thus already separated from a flag, and what is missing is a separator before a digit or a point.

I could add another pattern to the chain, but a pattern would have to count three preceding numbers in all their spellings and repeat that for every further argument set after the same letter. It would be hard to read, and I would then have to reproduce it as a stage of Normaliser. The two forms must agree, since the tests compare them on the same data, and writing the rule twice invites them to drift apart.

Instead I want one function, separateArcFlags, that runs on the raw data before either form begins. It inserts a comma after a flag where the next character is a digit or a point, and leaves everything else to the existing steps. Both forms then receive the same input, so the new rule cannot make them differ. For the first example it hands on a5 5 0 0,1,3 4, and the arc line becomes a5,5,0,0,1,3,4. The second example becomes a5,5,0,0,1,-3,4.

To know the position, the function has to step over the non-flag arguments correctly. skipNumber does this: it accepts an optional sign, digits with an optional point, and an exponent when digits really follow the e. It ends a number at a second point or at a sign outside the exponent, so 1.5.5 counts as two arguments and 1e-5 as one. If no number starts at a character, it returns its starting position, and the scan treats the arc as malformed and inserts nothing more until the next command letter.

The argument counter runs modulo seven, because one letter may be followed by several argument sets. In a5 5 0 013 4 5 5 0 106 7 the second pair of flags is therefore found just like the first. Any command letter resets the counter: A and a set it to zero, and every other letter switches the scan off, so a value such as 013 after an L is never touched.

Flags written as decimals need care. Some data may spell them 1.0 and 0.0, which the grammar does not allow but which passes through today as seven separate values. After a large-arc flag only another flag can follow, and a point cannot start a flag, so a point right after it shows that the author wrote a number. In that case the whole set is read as numbers, and a5 5 0 1.0 0.0 3 4 keeps its present result.

The sweep flag does not allow the same inference, because a point after it may well start the x coordinate. In a1 1 0 01.5.5 the 1 is the sweep flag and .5 is x. Once the large-arc flag is a plain 0 or 1, I follow the grammar for the sweep flag too, and the function hands on 0,1,.5.5. The leading-point step then turns ,.5 into ,0.5, and the remaining .5 should be split off by the step that already handles glued decimals, which a test has to confirm. The price is that a set mixing a plain 1 with a sweep flag of 0.0 is now read by the grammar, as flag 0 and x .0.

Invalid data can change as well. A 10 in the large-arc position now reads as the flags 1 and 0, where it used to pass as one value, and that is the reading the grammar prescribes. A doubled comma inside an arc is not counted as an empty argument by the scan, so in such malformed data the position can shift. I accept that, because the grammar does not allow an empty argument there.

Cost matters for normalise, since parsing goes through it. Data without an a or A returns after one search and shares the same string, so it pays no copy. Data with arcs gets one extra linear scan, and a new string is built only if a separator is actually inserted. In normalise the result has to live in a local variable, because the character pointers refer to it, and Normaliser has to be sized from that text, which may be longer than d. The separator count comes from the Normaliser as before and now includes the commas between the flags.

Both the scan and the digit loop in normalise need to find the end of a run of digits, so skipDigits serves both. The loop keeps its behaviour: the first digit is still pushed through the stages, and the rest of the run is handed over in one piece. The comment at the top of the file should also say that both forms start from data with separated flags, since the patterns alone no longer describe the whole rewriting.

Tests should pin the normalised text from both forms for flags glued to each other, to a digit, to a sign and to a point, for a second argument set after one letter, and for uppercase and lowercase arcs. They should also pin that fully separated arcs, the 1.0 0.0 spelling, and commands other than arcs give what they give today. A drawn path from glued flags compared with the one from the spaced spelling would confirm the effect end to end. The older table in preprocessPathDataFunctional is kept for comparison only, so I leave its rules alone.

@@ -1,6 +1,7 @@
 // The rewriting of path data into one line per command. The pattern chain is the reference;
 // the one-pass form below reproduces it exactly (the tests compare the two on generated data)
-// and is the one that large drawings go through.
+// and is the one that large drawings go through. Both start from data in which the flags of
+// arcs have been separated, which takes the position of an argument and not just its neighbours.
 
 #include "svgpathparser.h"
 
@@ -48,6 +49,14 @@
 inline bool isPatternSpace(char16_t c)
 {
     return hasClass(c, Space);
+}
+
+// The end of the run of digits at c, c itself for an empty run.
+inline const char16_t *skipDigits(const char16_t *c, const char16_t *end)
+{
+    while (c != end && isAsciiDigit(*c))
+        ++c;
+    return c;
 }
 
 // Each stage stands for one pattern of the chain and sees exactly what that pattern would see:
@@ -221,6 +230,79 @@
     qsizetype m_separators = 0;
 };
 
+// The end of the number at c, or c itself where none starts.
+const char16_t *skipNumber(const char16_t *c, const char16_t *end)
+{
+    const char16_t *digits = c;
+    if (digits != end && (*digits == u'-' || *digits == u'+'))
+        ++digits;
+    const char16_t *stop = skipDigits(digits, end);
+    qsizetype count = stop - digits;
+    if (stop != end && *stop == u'.') {
+        const char16_t *fraction = stop + 1;
+        stop = skipDigits(fraction, end);
+        count += stop - fraction;
+    }
+    if (count == 0)
+        return c;
+    if (stop != end && (*stop == u'e' || *stop == u'E')) {
+        const char16_t *exponent = stop + 1;
+        if (exponent != end && (*exponent == u'-' || *exponent == u'+'))
+            ++exponent;
+        const char16_t *exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            stop = exponentEnd;
+    }
+    return stop;
+}
+
+// The flags of an arc are one character each and may touch what follows them: "a5 5 0 013 4"
+// has the flags 0 and 1 and ends at (3, 4). Puts a comma after each flag that needs one.
+QString separateArcFlags(const QString &d)
+{
+    if (!d.contains(u'a', Qt::CaseInsensitive))
+        return d;
+
+    QString separated;
+    const char16_t *c = reinterpret_cast<const char16_t *>(d.utf16());
+    const char16_t *end = c + d.size();
+    const char16_t *copied = c;
+    int argument = -1; // the position among the seven arguments of an arc, -1 outside arcs
+    bool plainFlags = false;
+    while (c != end) {
+        if (isCommandLetter(*c)) {
+            argument = (*c == u'A' || *c == u'a') ? 0 : -1;
+            ++c;
+            continue;
+        }
+        if (argument < 0 || *c == u',' || isPatternSpace(*c)) {
+            ++c;
+            continue;
+        }
+        const bool zeroOrOne = *c == u'0' || *c == u'1';
+        // No flag starts with a point, so "1." here means flags written as decimal numbers.
+        if (argument == 3)
+            plainFlags = zeroOrOne && (c + 1 == end || c[1] != u'.');
+        const bool flag = plainFlags && zeroOrOne && (argument == 3 || argument == 4);
+        const char16_t *next = flag ? c + 1 : skipNumber(c, end);
+        if (next == c) {
+            argument = -1; // malformed: leave the rest of this command alone
+            continue;
+        }
+        if (flag && next != end && (isAsciiDigit(*next) || *next == u'.')) {
+            separated += QStringView(copied, next);
+            separated += u',';
+            copied = next;
+        }
+        argument = (argument + 1) % 7;
+        c = next;
+    }
+    if (separated.isEmpty())
+        return d;
+    separated += QStringView(copied, end);
+    return separated;
+}
+
 } // namespace
 
 QString SvgPathParser::normarizePathData(const QString &d)
@@ -238,7 +320,7 @@
     static const QRegularExpression command(u"[,]*([MmLlHhVvZzCcSsQqTtAa])[,]*"_s);
     static const QRegularExpression lastComma(u",$"_s);
 
-    QString text = d;
+    QString text = separateArcFlags(d);
     text.replace(commaWithSpace, u","_s);
     text.replace(whiteSpace, u","_s);
     text.replace(sign, u"\\1,\\2"_s);
@@ -257,16 +339,15 @@
 
 QString SvgPathParser::normalise(const QString &d, qsizetype *separators)
 {
-    Normaliser normaliser(d.size());
-    const char16_t *c = reinterpret_cast<const char16_t *>(d.utf16());
-    const char16_t *end = c + d.size();
+    const QString text = separateArcFlags(d);
+    Normaliser normaliser(text.size());
+    const char16_t *c = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *end = c + text.size();
     while (c != end) {
         const char16_t first = *c++;
         normaliser.push(first);
         if (isAsciiDigit(first)) {
-            const char16_t *run = c;
-            while (run != end && isAsciiDigit(*run))
-                ++run;
+            const char16_t *run = skipDigits(c, end);
             normaliser.pushDigitsAfterDigit(c, run - c);
             c = run;
         }
